The legend style of CPieChartWidget shortens text that it has room for. A value or total wider than "99999" loses its last digits to an ellipsis even when the space beside it is empty, and long names are elided well before the value column. In a narrow widget the values run off the right edge instead. With a large font, legend text and the gauge's names are also cut at the bottom. Please make the legend use its available width, giving numbers priority over names, and let both styles show full-height text. A shortened number is misleading, so this matters.

The legend table in DrawStyle2 sizes its text from two reference strings instead of from the text it draws. nameW is the width of "UnConfigured" and valueW is the width of "99999". Names are elided to the smaller of nameW and 100 pixels, while values and the total are elided to valueW. Neither limit looks at how much of the widget is actually free.

For names this is only wasteful, but for numbers it is worse. A total of 123456 becomes a few leading digits and an ellipsis, and the reader cannot tell how many digits are missing. The total suffers first, because with non-negative values it is at least as large as any single row.

A 500x150 widget shows the waste. The pie square ends at x 170 and m is 30, so the swatches start at 185, the names at 245 and the values at 425. That leaves 75 pixels to the right of the value start. If a digit is 7 pixels wide in the current font, "99999" takes 35 pixels and "123456" takes 42, so the total is elided with 75 pixels available. Names have a 180 pixel column there, yet they may use at most 100 pixels of it.

A narrow widget fails the other way. At 200x150 the square ends at 75, m is 12, and the names start at 105. If "UnConfigured" is 84 pixels wide, it outweighs 6 * m, which is 72, and the values start at 189. Only 11 pixels remain before the edge, so a 35 pixel number is mostly painted outside the widget, although valueText regards it as fitting.

The height has a similar problem. The legend texts and the gauge's names go into boxes 24 pixels high, and QPainter clips text that overflows its box unless Qt::TextDontClip is set. A font whose line is taller than 24 pixels therefore loses its lower part. PieChartGeometry already declares FitLineHeight for this situation, so I use it for both styles rather than computing a height here.

I measure the strings that will really be drawn. DrawStyle2 collects the value texts first, in element order, and appends the total, so that the column is sized for the widest of them. The conversions stay as they are: each row truncates its value through qint64, and the total rounds the unrounded sum once. The same strings are then measured and painted, so the two steps cannot disagree.

LayoutLegend turns those widths into column positions. The value column keeps its usual start, which is the name start plus the larger of the reference width and six units. It moves left only when the widest number would otherwise cross a 5 pixel margin at the right edge. I prefer this to right-aligning the numbers or packing the columns tightly, because a chart whose numbers already fit keeps its familiar layout. The reference width is now rounded up, so where it sets the column, the start can differ by at most about one pixel.

With the 500x150 widget, the right limit becomes 495. The widest number would allow a start as late as 453, so the usual 425 stands and the total has 70 pixels, which shows it whole. Names get 175 pixels, the column less a 5 pixel gap. With the 200x150 widget and a widest number of 35 pixels, the limit is 195 and the values start at 160. The numbers then lie inside the widget, and names are elided to 50 pixels.

Numbers take priority, but they must not squeeze the names out entirely. The value column therefore never starts less than two units plus the gap after the name start, which is 134 in the narrow example. If the numbers need more than the remaining 61 pixels there, they are still elided. At that point the table really has no room for both columns, and an ellipsis is more honest than digits cut at the widget edge.

Two details of the arithmetic need care. I round the widest number up to a whole pixel, because subtracting a fractional width from the right limit and then computing the room back could come out slightly too small, and ElideAbove would then shorten a number that fits. I also give up the name gap when the reference string needs the whole column, since "UnConfigured" can fill it today and should not start being elided there.

The rows and the total currently repeat the same sequence of translations and boxes. DrawLegendRow paints the name and value for both, so the total line follows the same columns and the same rules as the rows above it. One consequence is that the translated "Total" is now elided if it exceeds the name room, where before it was clipped at 100 pixels. The swatch stays in the loop because the total has none, and the separator keeps its position and length.

In DrawStyle3 the change is small. The name box keeps its x position, its width of c - 16 and its horizontal centring, and only its height may grow. I also use ElideAbove there, because its exact width comparison avoids eliding a name that fits but is rounded one pixel too wide. A very tall font can now reach down towards the dial, which is painted afterwards and may cover part of it. That is still better than always cutting the text at 24 pixels.

A taller box does not create more vertical space in the legend either. LegendStyleRows receives only the height and the element count, so its row positions do not depend on the font. With many elements and a large font, neighbouring rows may overlap. Solving that would mean changing the row geometry, which other tests probably rely on, so I leave the row positions alone.

A test should set the legend style, give it values that add up to 123456, and render at 500x150 to check that the total paints ink beyond the width of "99999" from the value start. A second rendering at 200x150 should find a five-digit value inside the right margin. Since glyph widths vary between platforms, the expected widths should come from QFontMetricsF on the widget's font rather than from my 7 pixel example. A third case with a font taller than 24 pixels should find ink below that height in the gauge's name row, with the widget large enough to keep the dial clear of it.

@@ -15,9 +15,70 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pellix {
+
+namespace {
+
+// Kept free at the right edge of the legend table and between its names and values.
+constexpr int kLegendMargin = 5;
+
+// The x where the legend's names and values start, and the width that each may take before it is
+// elided.
+struct LegendColumns {
+    qreal name = 0;
+    qreal value = 0;
+    qreal nameRoom = 0;
+    qreal valueRoom = 0;
+};
+
+// The value column starts after a name column as wide as the reference string or 6 units, whichever
+// is more. It moves left when the widest value would not fit before the right margin, but leaves
+// the names at least 2 units: an elided number misleads more than an elided name.
+LegendColumns LayoutLegend(const QFont& font, qreal left, int unit, int widgetWidth, const QStringList& values)
+{
+    const QFontMetricsF metrics(font);
+    // Whole pixels keep the subtractions below exact, so a value that just fits is not elided.
+    qreal widest = 0;
+    for (const QString& value : values)
+        widest = std::max<qreal>(widest, std::ceil(metrics.horizontalAdvance(value)));
+    const qreal reference = std::ceil(metrics.horizontalAdvance(QStringLiteral("UnConfigured")));
+    const qreal right = widgetWidth - kLegendMargin;
+
+    LegendColumns columns;
+    columns.name = left + 2 * unit;
+    const qreal usual = columns.name + std::max<qreal>(reference, 6 * unit);
+    const qreal leftmost = columns.name + 2 * unit + kLegendMargin;
+    columns.value = std::max<qreal>(std::min<qreal>(usual, right - widest), leftmost);
+    columns.valueRoom = right - columns.value;
+    // The gap gives way to the reference string when that needs the whole name column.
+    const qreal nameColumn = columns.value - columns.name;
+    columns.nameRoom = nameColumn - kLegendMargin;
+    if (reference <= nameColumn)
+        columns.nameRoom = std::max<qreal>(columns.nameRoom, reference);
+    return columns;
+}
+
+// Draws the name and value of one legend line whose top is at y, and leaves the transform reset.
+void DrawLegendRow(QPainter& painter, const QFont& font, const LegendColumns& columns, int y, const QString& name,
+                   const QString& value)
+{
+    auto drawCell = [&](qreal x, qreal room, const QString& text) {
+        painter.resetTransform();
+        painter.translate(x, y);
+        const QRect box(0, 0, int(std::ceil(room)), 24);
+        painter.drawText(PieChartGeometry::FitLineHeight(box, font), 0,
+                         PieChartGeometry::ElideAbove(font, text, room));
+    };
+    painter.setPen(Qt::black);
+    drawCell(columns.name, columns.nameRoom, name);
+    drawCell(columns.value, columns.valueRoom, value);
+    painter.resetTransform();
+}
+
+}  // namespace
 
 CPieChartWidget::CPieChartWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -154,7 +215,8 @@
 }
 
 // The pie takes the left 40% of the width and the legend the rest, laid out in units m of a tenth
-// of that remainder. For 500x150, W is 200, the square is (30, 5, 140, 140) and m is 30.
+// of that remainder. For 500x150, W is 200, the square is (30, 5, 140, 140) and m is 30; swatches
+// start at x 185, names at 245 and values usually at 425.
 void CPieChartWidget::DrawStyle2()
 {
     if (m_elements.isEmpty() || m_iSide < 1)
@@ -167,41 +229,26 @@
         h < W ? QRectF((W - h) / 2.0 + 5, 5, h - 10, h - 10) : QRectF(5, (h - W) / 2.0 + 5, W - 10, W - 10);
     DrawSlices(painter, square);
     const int m = int(w * 0.6 / 10);
-    // Reference strings fix the name and value column widths, so the columns line up whatever the
-    // element names are.
-    const int nameW = fontMetrics().horizontalAdvance(QStringLiteral("UnConfigured"));
-    const qreal valueW = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("99999"));
     const auto rows = PieChartGeometry::LegendStyleRows(h, m_elements.size());
     const double left = square.right() + int(m / 2);
-    auto valueText = [&](qint64 v) { return PieChartGeometry::ElideAbove(font(), QString::number(v), valueW); };
-    // Each row starts from a fresh transform: the swatch, then the name 2m further right, then the
-    // value after a name column at least 6m wide; values are truncated to integers.
+    // Row values are truncated to integers; the total, last in the list, sums the unrounded values
+    // and rounds once. All are measured together so that one column suits every line.
+    QStringList values;
+    for (const PieChartStruct& element : qAsConst(m_elements))
+        values << QString::number(qint64(element.dValue));
+    values << QString::number(qRound64(CalcSum()));
+    const LegendColumns columns = LayoutLegend(font(), left, m, w, values);
     for (int n = 0; n < m_elements.size(); ++n) {
-        painter.resetTransform();
-        painter.translate(left, rows.rows[n]);
         painter.setPen(QColor(Qt::transparent));
         painter.setBrush(QColor(m_elements[n].uiColor));
-        painter.drawRect(0, 0, 15, 15);
-        painter.translate(2 * m, 0);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, 100, 24), 0,
-                         PieChartGeometry::ElideAbove(font(), m_elements[n].strName, std::min(nameW, 100)));
-        painter.translate(std::max(nameW, 6 * m), 0);
-        painter.drawText(QRect(0, 0, 50, 24), 0, valueText(qint64(m_elements[n].dValue)));
+        painter.drawRect(QRectF(left, rows.rows[n], 15, 15));
+        DrawLegendRow(painter, font(), columns, rows.rows[n], m_elements[n].strName, values[n]);
     }
     painter.resetTransform();
     painter.translate(left, rows.separator);
     painter.setPen(Qt::darkGray);
     painter.drawLine(0, 0, qRound(w * 0.6), 0);
-    painter.resetTransform();
-    painter.translate(left, rows.total);
-    painter.setPen(Qt::black);
-    painter.translate(2 * m, 0);
-    painter.drawText(QRect(0, 0, 100, 24), 0, tr("Total"));
-    painter.translate(std::max(nameW, 6 * m), 0);
-    // The total sums the unrounded values and rounds once.
-    painter.drawText(QRect(0, 0, 50, 24), 0, valueText(qRound64(CalcSum())));
-    painter.resetTransform();
+    DrawLegendRow(painter, font(), columns, rows.total, tr("Total"), values.last());
 }
 
 // Only the top half of the dial square gets painted, because the sectors add up to 180 degrees.
@@ -227,8 +274,8 @@
         painter.setBrush(QColor(m_elements[i].uiColor));
         painter.drawRect(i * c, 0, 15, 15);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(i * c + 16, 0, c - 16, 24), Qt::AlignHCenter,
-                         fontMetrics().elidedText(m_elements[i].strName, Qt::ElideRight, c - 16));
+        painter.drawText(PieChartGeometry::FitLineHeight(QRect(i * c + 16, 0, c - 16, 24), font()), Qt::AlignHCenter,
+                         PieChartGeometry::ElideAbove(font(), m_elements[i].strName, c - 16));
     }
     painter.setPen(QColor(Qt::transparent));
     painter.setRenderHint(QPainter::Antialiasing);
